The clipping test in the pixel suite checks a plain black fill with no outline. Clipping of wide and inside-frame pens, sloped lines, dashes, hatches, ellipses, pies, polygons in both fill modes, framed rectangles and inverting raster operations goes unchecked. A clip area could therefore shift a dash pattern or move a line by a pixel without failing the suite.

Please cover these drawings with a rectangular clip area and with one that has a hole. Inside the area the pixels should match the unclipped drawing, and outside it the canvas should stay white. All existing checks should remain.

The suite pins each pixel rule with a small golden picture, but nearly all of those pictures come from canvases without a clip area. The test named ClipRectanglesLimitEveryPrimitive selects a null pen and a black brush, so what it clips is a fill without an outline. Its name promises more than that setup can show.

This matters because clipping a fill is the easy case. Restricting a solid black area to some rectangles needs no memory of where the shape began. A sloped line carries rounding state from its start point, a dotted line carries a phase, and a hatch carries an alignment to the device origin. Each of these can go wrong when an implementation starts from the first visible pixel instead of from the real start.

The rule I want to state is the same for all of them. Inside the clip area the picture is what it would be without clipping, and outside it nothing changes. A Canvas starts white, so "nothing changes" means that those characters stay '.'. That turns the unclipped drawing into the expected value, and no second picture has to be written by hand for each clipped shape.

I therefore add one helper, ExpectClipped, which takes a drawing as a callable and runs it on three canvases. The first has no clip area, the second is clipped to a rectangle, and the third is clipped to the same rectangle with a hole excluded. The helper blanks the invisible pixels of the first picture and compares the result with what each clipped canvas shows. It also expects SIMPLEREGION from IntersectClipRect and COMPLEXREGION from ExcludeClipRect, so a badly chosen hole that leaves one rectangle is noticed.

The alternative is to write golden pictures for each clipped shape, as the rest of the file does. That would add two more pictures per primitive, and for the ellipse and the pie I would have to guess outline pixels that the suite does not pin today. Comparing with the unclipped run avoids the guess and says directly what clipping means. The cost is that the reference is only as good as the unclipped drawing, so I keep the comparison in the same test that already checks that drawing.

For that reason most of the affected tests put their drawing into a lambda named draw. The test calls it on its own canvas c, keeps its existing expectations on c, and passes the same lambda to ExpectClipped. This way the checked picture and the clipped run cannot drift apart. The fill-mode and wide-pen tests hold two canvases with different settings, so there I leave the existing drawing alone and loop over the mode or the pen for the clipped runs.

A comparison like this can pass without proving anything if the clip area misses the shape or contains all of it. The helper guards against that by counting the non-white pixels that stay visible and those that are hidden. At least one must stay, at least one must be hidden by the rectangle, and the hole must hide more than the rectangle alone does. Each area and hole is chosen with these counts in mind.

The dotted pen shows the value best. Its first row is "###...###...##" on a canvas of 14 columns. Today nothing draws it under a clip area. With the area on columns 1 to 12 the expected row is ".##...###...#.", and with columns 5 to 7 removed as well it is ".##.....#...#.". If the pattern restarted at the first visible pixel, column 3 would be black instead of white, and the comparison would fail. The opaque row goes from "###rrr###rrr##" to ".##rr...#rrr#." with the hole.

The triangle outline is a second example with exact values. Without clipping its rows are "#####.", ".#..#.", "..#.#.", "...##." and "....#.". The area covers columns 1 to 5 and rows 0 to 3, so the first row becomes ".####." and the last becomes all white, which hides two black pixels. The hole covers columns 2 and 3 of rows 1 and 2 and hides one more, the pixel at (2,2), so the third row becomes "....#.". The hidden count goes from two to three, which satisfies the guard.

For the plain lines, the area begins at column 1, which lies inside the line of slope one half, and the hole takes that line's pixels at columns 2 and 3. The tie rule described in that test then has to survive both cuts: the pixels at columns 4 and 5 must still land in row 3. An implementation that moves the start point to the clip edge and computes the slope again could get this wrong.

Two properties deserve tests of their own next to the clipping test. One is a black frame around a red fill, clipped so that only the bottom edge remains. The picture must show red right up to the clip edge, because the frame belongs to the rectangle and not to the clip area. I write this one as a golden picture as well, which also gives an anchor that does not depend on the helper's own masking.

The other is R2_NOT. With a normal copy, painting a pixel twice goes unnoticed, but inverting it twice turns it white again. A clip area with a hole is made of several rectangles, and if those overlapped, the shared pixels would be inverted twice. Filling the whole canvas with R2_NOT and comparing the clipped runs exposes that, so this case checks something that the black fill cannot.

Flood fill stays out of this comparison on purpose. Its spread depends on which pixels it can reach, and a clip area probably limits that reach, so a clipped fill need not equal the masked unclipped one. The rule would be wrong for it, not merely harder to check.

Pens and brushes need some care with lifetime. The helper's canvases are destroyed before it returns, so no DC of its own still holds a created object when the test deletes it afterwards. The tests keep putting a stock object back on their own canvas before DeleteObject, as they do today. The helper needs the functional header for its parameter. None of the existing expectations changes, and I expect the new ones to hold, since they state only what a clip area is for.

@@ -1,10 +1,13 @@
 // pixels_test.cpp: the rasterizer's pixel rules on small bitmaps, as golden
 // pictures: right and bottom edges excluded, the last pixel of a line excluded,
 // centred and inside-frame pens, both polygon fill modes, dash styles, hatches,
-// clipping, the binary raster operations and flood fill.
+// clipping, the binary raster operations and flood fill. Many tests also repeat their drawing under
+// a clip area and compare it with the unclipped one.
 #include "gdi_env.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using gditest::Canvas;
 using Picture = std::vector<std::string>;
@@ -34,6 +37,49 @@
   protected:
     void SetUp() override { gditest::Configure("", nullptr); }
 };
+
+// Right and bottom are exclusive, as in the clip functions.
+bool Inside(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Runs draw on three canvases: unclipped, clipped to area, and clipped to area without hole. A
+// clipped canvas must repeat the unclipped picture inside its clip area and stay white outside it.
+// What hole leaves of area must not be a single rectangle.
+void ExpectClipped(const char* what, int width, int height, const RECT& area, const RECT& hole,
+                   const std::function<void(HDC)>& draw) {
+    Canvas whole(width, height);
+    draw(whole.dc);
+    int hiddenBefore = 0;
+    for (const bool cut : {false, true}) {
+        Canvas c(width, height);
+        EXPECT_EQ(IntersectClipRect(c.dc, area.left, area.top, area.right, area.bottom),
+                  SIMPLEREGION);
+        if (cut) {
+            EXPECT_EQ(ExcludeClipRect(c.dc, hole.left, hole.top, hole.right, hole.bottom),
+                      COMPLEXREGION);
+        }
+        draw(c.dc);
+        Picture want = whole.Rows();
+        int kept = 0, hidden = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                char& pixel = want[size_t(y)][size_t(x)];
+                const bool visible = Inside(area, x, y) && !(cut && Inside(hole, x, y));
+                if (pixel != '.')
+                    ++(visible ? kept : hidden);
+                if (!visible)
+                    pixel = '.';
+            }
+        const Picture got = c.Rows();
+        EXPECT_EQ(got, want) << what << (cut ? ", with the hole" : "") << ", got:" << Show(got);
+        // The case proves something only if the area shows a part of the drawing and both the
+        // area's edges and the hole take a part away.
+        EXPECT_GT(kept, 0) << what;
+        EXPECT_GT(hidden, hiddenBefore) << what;
+        hiddenBefore = hidden;
+    }
+}
 
 } // namespace
 
@@ -90,20 +136,37 @@
                             "..#######..", "...........", "..........."});
     SelectObject(centred.dc, GetStockObject(BLACK_PEN));
     SelectObject(inside.dc, GetStockObject(BLACK_PEN));
+    // The clip area ends at row 7, within the bottom stroke of either pen, and the hole takes a
+    // piece out of the top one.
+    for (const HPEN pen : {wide, frame}) {
+        const auto draw = [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+            SelectObject(dc, pen);
+            Rectangle(dc, 2, 2, 9, 9);
+        };
+        ExpectClipped(pen == wide ? "centred pen" : "inside-frame pen", 11, 11, {2, 0, 11, 8},
+                      {3, 3, 8, 5}, draw);
+    }
     DeleteObject(wide);
     DeleteObject(frame);
 }
 
 TEST_F(Pixels, LinesExcludeTheirLastPixel) {
     Canvas c(8, 5);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 7, 0);
-    MoveToEx(c.dc, 0, 1, nullptr);
-    // The ideal y at x = 1, 3 and 5 is 1.5, 2.5 and 3.5, and those pixels land in rows 1, 2 and 3:
-    // a tie goes to the smaller y.
-    LineTo(c.dc, 6, 4); // slope 1/2 rounded half up
-    MoveToEx(c.dc, 7, 4, nullptr);
-    LineTo(c.dc, 7, 1); // upwards: (7,1) is not drawn
+    const auto draw = [](HDC dc) {
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 7, 0);
+        MoveToEx(dc, 0, 1, nullptr);
+        // The ideal y at x = 1, 3 and 5 is 1.5, 2.5 and 3.5, and those pixels land in rows 1, 2
+        // and 3: a tie goes to the smaller y.
+        LineTo(dc, 6, 4); // slope 1/2 rounded half up
+        MoveToEx(dc, 7, 4, nullptr);
+        LineTo(dc, 7, 1); // upwards: (7,1) is not drawn
+    };
+    draw(c.dc);
+    // The clip area starts inside the sloped line and the hole interrupts it; the rest must keep
+    // its rounding.
+    ExpectClipped("lines", 8, 5, {1, 0, 8, 4}, {2, 1, 5, 3}, draw);
     POINT cur;
     // The current position is the end point given to LineTo, even though that pixel was not
     // painted. A following LineTo would start there and paint it.
@@ -115,9 +178,13 @@
 
 TEST_F(Pixels, EllipseFillsItsBoxSymmetrically) {
     Canvas c(9, 7);
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    Ellipse(c.dc, 0, 0, 10, 8); // with the null pen: the box 0..8 x 0..6
+    const auto draw = [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        Ellipse(dc, 0, 0, 10, 8); // with the null pen: the box 0..8 x 0..6
+    };
+    draw(c.dc);
+    ExpectClipped("ellipse", 9, 7, {2, 1, 9, 7}, {3, 2, 6, 5}, draw);
     const Picture p = c.Rows();
     // Each pixel is compared with its mirror image in a 9 x 7 box, where column x pairs with 8 - x
     // and row y with 6 - y.
@@ -152,6 +219,17 @@
                          "..######.", "........."});
     EXPECT_PICTURE(wind, {"######...", "######...", "########.", "########.", "..######.",
                           "..######.", "........."});
+    // The hole lies across the upper edge of the overlap, where the two modes begin to differ.
+    for (const INT mode : {ALTERNATE, WINDING}) {
+        const auto draw = [&](HDC dc) {
+            SelectObject(dc, GetStockObject(NULL_PEN));
+            SelectObject(dc, GetStockObject(BLACK_BRUSH));
+            SetPolyFillMode(dc, mode);
+            PolyPolygon(dc, pts, counts, 2);
+        };
+        ExpectClipped(mode == WINDING ? "winding fill" : "alternate fill", 9, 7, {1, 0, 7, 5},
+                      {3, 1, 5, 4}, draw);
+    }
 }
 
 // Polygon draws the closing edge from (4,4) back to (0,0) itself. Each edge starts on the pixel
@@ -159,25 +237,35 @@
 TEST_F(Pixels, PolygonOutlineRunsThroughItsVertices) {
     Canvas c(6, 5);
     const POINT tri[] = {{0, 0}, {4, 0}, {4, 4}};
-    SelectObject(c.dc, GetStockObject(NULL_BRUSH));
-    Polygon(c.dc, tri, 3);
+    const auto draw = [&](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Polygon(dc, tri, 3);
+    };
+    draw(c.dc);
+    ExpectClipped("polygon outline", 6, 5, {1, 0, 6, 4}, {2, 1, 4, 3}, draw);
     EXPECT_PICTURE(c, {"#####.", ".#..#.", "..#.#.", "...##.", "....#."});
 }
 
 TEST_F(Pixels, DashStylesAndBackgroundMode) {
     Canvas c(14, 2);
     const HPEN dot = CreatePen(PS_DOT, 1, 0);
-    SelectObject(c.dc, dot);
     // The background mode decides the gaps of a styled pen: TRANSPARENT leaves them alone, OPAQUE
     // paints them in the background colour. Dots and gaps are three pixels each here, so 14 pixels
     // end with two of the third dot.
-    SetBkMode(c.dc, TRANSPARENT);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    LineTo(c.dc, 14, 0);
-    SetBkMode(c.dc, OPAQUE);
-    SetBkColor(c.dc, RGB(255, 0, 0));
-    MoveToEx(c.dc, 0, 1, nullptr);
-    LineTo(c.dc, 14, 1);
+    const auto draw = [&](HDC dc) {
+        SelectObject(dc, dot);
+        SetBkMode(dc, TRANSPARENT);
+        MoveToEx(dc, 0, 0, nullptr);
+        LineTo(dc, 14, 0);
+        SetBkMode(dc, OPAQUE);
+        SetBkColor(dc, RGB(255, 0, 0));
+        MoveToEx(dc, 0, 1, nullptr);
+        LineTo(dc, 14, 1);
+    };
+    draw(c.dc);
+    // The pattern counts from the start of the line, not from the first visible pixel: the clip
+    // area begins within a dot, and the hole ends within another.
+    ExpectClipped("dotted lines", 14, 2, {1, 0, 13, 2}, {5, 0, 8, 2}, draw);
     EXPECT_PICTURE(c, {"###...###...##", "###rrr###rrr##"});
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
     DeleteObject(dot);
@@ -186,12 +274,17 @@
 TEST_F(Pixels, HatchBrushesRepeatFromTheDeviceOrigin) {
     Canvas c(10, 10);
     const HBRUSH h = CreateHatchBrush(HS_CROSS, 0);
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SelectObject(c.dc, h);
-    SetBkMode(c.dc, TRANSPARENT);
     // Without a pen 0..11 fills columns and rows 0..9, the whole canvas. The cross has its lines
     // at row 3 and column 3 of the tile, so row 0 shows a single dot.
-    Rectangle(c.dc, 0, 0, 11, 11);
+    const auto draw = [&](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, h);
+        SetBkMode(dc, TRANSPARENT);
+        Rectangle(dc, 0, 0, 11, 11);
+    };
+    draw(c.dc);
+    // A clip area that starts at (2,1) must not become the origin of the tiles.
+    ExpectClipped("hatched fill", 10, 10, {2, 1, 10, 9}, {3, 3, 6, 7}, draw);
     const Picture p = c.Rows();
     EXPECT_EQ(p[3], "##########");
     EXPECT_EQ(p[0], "...#......");
@@ -199,6 +292,40 @@
     DeleteObject(h);
 }
 
+// The frame belongs to the rectangle, not to the clip area: the fill runs up to the clip edges, and
+// only the bottom edge of the frame, which lies inside the area, is seen.
+TEST_F(Pixels, ClippingDoesNotMoveTheFrame) {
+    Canvas c(7, 5);
+    const HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    const auto draw = [&](HDC dc) {
+        SelectObject(dc, red);
+        Rectangle(dc, 0, 0, 7, 5);
+    };
+    IntersectClipRect(c.dc, 1, 1, 6, 5);
+    draw(c.dc);
+    EXPECT_PICTURE(c, {".......", ".rrrrr.", ".rrrrr.", ".rrrrr.", ".#####."});
+    ExpectClipped("framed rectangle", 7, 5, {1, 0, 7, 4}, {2, 1, 4, 3}, draw);
+    SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(red);
+}
+
+// R2_NOT inverts the destination, so a pixel painted twice, say by two overlapping parts of a
+// complex clip area, would be white again.
+TEST_F(Pixels, ClippedInversionPaintsPixelsOnce) {
+    Canvas c(8, 4);
+    const auto draw = [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        SetROP2(dc, R2_NOT);
+        Rectangle(dc, 0, 0, 9, 5);
+    };
+    draw(c.dc);
+    EXPECT_PICTURE(c, {"########", "########", "########", "########"});
+    ExpectClipped("inverted rectangle", 8, 4, {1, 0, 7, 4}, {3, 1, 5, 3}, draw);
+}
+
+// The clip area itself as a golden picture, drawn with a plain fill. ExpectClipped covers the
+// other drawings, next to their unclipped pictures.
 TEST_F(Pixels, ClipRectanglesLimitEveryPrimitive) {
     Canvas c(8, 4);
     SelectObject(c.dc, GetStockObject(NULL_PEN));
@@ -262,10 +389,14 @@
 
 TEST_F(Pixels, PieFillsTheQuarterCounterclockwiseFromTheStart) {
     Canvas c(11, 11);
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
-    // Start on the right, end at the top: the top-right quarter.
-    Pie(c.dc, 0, 0, 12, 12, 11, 5, 5, 0);
+    const auto draw = [](HDC dc) {
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        SelectObject(dc, GetStockObject(BLACK_BRUSH));
+        // Start on the right, end at the top: the top-right quarter.
+        Pie(dc, 0, 0, 12, 12, 11, 5, 5, 0);
+    };
+    draw(c.dc);
+    ExpectClipped("pie", 11, 11, {4, 2, 10, 9}, {7, 3, 9, 5}, draw);
     // One sample per quadrant, indexed row first: p[2][8] is x = 8, y = 2, the top right. The arc
     // runs counterclockwise, the DC's default direction; the other way round the remaining three
     // quarters would be filled.
